The DOS file tests check names and failure numbers, but hardly touch what happens once a file is written or shared. Records are never written at an offset, no lock is taken, and pending text and refused symbolic links go untested. A node could overwrite another node's data, or a caller's text could land where a link points, and the suite would still pass. Cover record contents, owner-only files, locks as another process finds them, an append that waits for a held lock, pending text with and without commit, and links followed or refused. Existing checks must stay as strict as they are.

The tests for this layer are strong on names. They create files through differently cased paths and confirm that the new name survives, and they hold a table of failures with the number each must report. What they do not do is look at the file layer as something that stores shared data. In the name test, a `DosFile` is opened with `Mode::Create` at `DATA/SUB/Rec.Dat`, and the only thing asked afterwards is whether a regular file exists there.

That leaves the riskier half of the interface unguarded. The header promises that `write_at` and `read_at` work at offsets, that `lock()` is exclusive for a writable file and shared for a read-only one, that `PendingFile` leaves the old file alone until `commit()`, and that `Links::Refuse` gives error 75 and leaves the link as it was. The program relies on those promises whenever several nodes share a file or a caller types text. If one of them breaks, the damage is silent.

I stay inside this test file and the existing `DosNames` fixture. The fixture already builds what I need: `Data/ACME.INV` holding `q`, `Data/link.inv` pointing at it, and `Data/notes.txt` holding `n`. A second fixture would only repeat that tree.

For records I write `AAAABBBB` at offset 0, `CCCC` at offset 8 and `bbbb` at offset 4. The size must then be 12 and the file must read `AAAAbbbbCCCC`. This pins three things at once: the file grows when a write starts at its end, a write in the middle leaves its neighbours alone, and a read that stops exactly at the end is not an error. Opening the same file again with `Mode::Create` must still give those 12 bytes, because the mode creates a file only when it is missing. Today an implementation that truncated on `Create` would satisfy the existence check in the name test.

The boundary on the other side belongs in the failure table. The present row reads 4 bytes at offset 3 of the 5-byte `short.dat`, so the read begins inside the file and runs out. I add a read of 1 byte at offset 5, where nothing at all is available. An implementation that treated zero bytes as an empty success would pass the present row and fail the new one, which must report 62 like its neighbour.

`CreatePrivate` needs a check of the permission bits. I test that the group and other read bits are clear instead of comparing the whole mode with 0600. The header promises only that the file is readable by its owner, and the umask can remove bits as well, so an exact mode would claim more than is documented.

Locks are harder, because POSIX record locks belong to a process. If the test process asks about a lock it holds itself, the kernel reports no conflict. The question therefore has to come from a forked child. The child uses `F_GETLK` with a write lock as the probe, since a write lock conflicts with both kinds, and the kernel answers with the type of the lock it found. The child returns that type as its exit status, so the test can compare it directly with `F_WRLCK`, `F_RDLCK` or `F_UNLCK`.

Probing from a child also avoids a trap. When a process closes any descriptor of a file, it loses its own record locks on that file. If the test read the locked file through the scratch tree in the middle of the test, it would release the very lock under examination. Opening and closing the file in the child leaves the parent's lock in place.

The other lock behaviour worth pinning is the wait. A child locks `Data/node.log`, which starts as `start `, and reports through a pipe that it holds the lock. It sleeps for 0.3 seconds, writes `other ` at the end and unlocks. The parent calls `dos_append` with `mine` as soon as it hears from the pipe, and the file must end as `start other mine`. An append that ignored the lock would land during the sleep and give `start mine` first, so the comparison fails. The pipe matters, because with a sleep alone the parent might append before the child had locked anything.

I do not test the timeout itself. `kLockWaitSeconds` is 10.0, so reaching `FileBusy` honestly would hold the suite for ten seconds, and the header offers no way to shorten that wait. The 0.3-second hold is far below the limit and above the 0.1-second longest pause between tries, so it exercises waiting at little cost.

For pending text I open `DATA/NOTES.TXT` with the text `changed` and check both files while the object is alive. The file at `temp_path()` must be a dot file inside `Data` and hold `changed`, while `notes.txt` still holds `n`. After the object goes without a commit, the hidden file must be gone and `n` must remain. A committed one must leave `changed` in `notes.txt` even after its destructor has run, which catches a destructor that cleans up too much. The search test gets a related check: while text is pending, `*.*` must list the same six names as before. The name test also gains a committed `DATA/Memo.Txt`, so that this way of creating a file keeps the given name too.

Links need both directions. By default, appending `1` through `link.inv` must turn `ACME.INV` from `q` into `q1`. With `Links::Refuse`, and for a `PendingFile` aimed at the link, the call must throw, the target must stay `q1`, and the link must still be a link. The two refusals also go into the failure table so that their number 75 and location 7 are checked. I call `commit()` in the pending row, so the test does not depend on whether the refusal comes from the constructor or later. The table's comment on 75 speaks only of folders, so it has to mention links as well.

Several tests now need a child process, and the permission test already carries its own `fork`, `waitpid` and `_Exit` sequence. I move that into two small helpers, one that starts a child and one that waits for its status. They have to be separate because the append test must run while its child is still alive. The permission test keeps its meaning: 0 is success, 9 still means that the user could not be changed, and a child that did not exit normally comes back as -1, which fails the comparison with 0 just as `WIFEXITED` fails now.

The shared helper also closes a small hole. At present, if an exception escapes `refused()` in the child, it travels up into the test runner inside the child, and `_Exit` is never reached. The helper catches everything and exits with 99, so the parent gets a definite failure and the child never runs other tests. The only new header is `fcntl.h`, for the lock probe. The expectations rest on what the interface documents, so they should hold without any change to the file layer, though a run is still needed to confirm that.

@@ -1,6 +1,9 @@
 // DOS names on Linux: case-insensitive resolution, new files keeping the
 // name they were given, the wildcard search, and failures reported with the
-// run-time numbers the error trap expects.
+// run-time numbers the error trap expects. Also the writing side: records at
+// offsets, locks between processes, text pending until it is committed, and
+// symbolic links followed or refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,39 @@
 
 namespace jobix {
 namespace {
+
+// Runs `act` in a forked child whose exit status is what `act` returns, or 99 when it throws.
+// _Exit keeps the child from returning into the test runner.
+pid_t start_child(const std::function<int()>& act) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 99;
+    try {
+        code = act();
+    } catch (...) {
+    }
+    std::_Exit(code);
+}
+
+// Waits for the child and gives its exit status, or -1 when it never started or was killed.
+int exit_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The lock another process finds on the file: F_UNLCK for none, F_RDLCK for a shared one, F_WRLCK
+// for an exclusive one. A child asks, because a process never meets its own POSIX locks.
+int lock_seen_from_outside(const std::string& path) {
+    return exit_of(start_child([&] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock probe = {};
+        probe.l_type = F_WRLCK;  // conflicts with either kind
+        probe.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) return 98;
+        return static_cast<int>(probe.l_type);
+    }));
+}
 
 class DosNames : public ::testing::Test {
 protected:
@@ -77,9 +113,35 @@
     dos_write_file(t.path("DATA/New.Dat"), "w", 1);
     dos_append(t.path("data/LOG.TXT"), "a", 1);
     DosFile(t.path("DATA/SUB/Rec.Dat"), DosFile::Mode::Create, 1);
-    for (const char* name : {"Data/New.Dat", "Data/LOG.TXT", "Data/Sub/Rec.Dat"})
+    PendingFile(t.path("DATA/Memo.Txt"), "m", 1).commit();
+    for (const char* name : {"Data/New.Dat", "Data/LOG.TXT", "Data/Sub/Rec.Dat", "Data/Memo.Txt"})
         EXPECT_TRUE(std::filesystem::is_regular_file(t.path(name))) << name;
     EXPECT_EQ(dos_read_file(t.path("data/new.dat"), 1), "w");
+}
+
+TEST_F(DosNames, RecordsAreWrittenAndReadAtTheirOffsets) {
+    const std::string path = t.path("Data/Rec.Dat");
+    {
+        DosFile f(path, DosFile::Mode::Create, 1);
+        EXPECT_EQ(f.size(), 0);
+        f.write_at(0, "AAAABBBB");
+        f.write_at(8, "CCCC");  // at the end: the file grows
+        f.write_at(4, "bbbb");  // in the middle: the neighbours stay
+        EXPECT_EQ(f.size(), 12);
+        EXPECT_EQ(f.read_at(4, 4), "bbbb");
+        EXPECT_EQ(f.read_at(8, 4), "CCCC");  // up to the end is not past it
+    }
+    // Create makes a missing file; one that is there keeps its records.
+    EXPECT_EQ(DosFile(path, DosFile::Mode::Create, 1).read_at(0, 12), "AAAAbbbbCCCC");
+}
+
+TEST_F(DosNames, PrivateRecordFilesAreReadableByTheirOwnerOnly) {
+    DosFile f(t.path("Data/Own.Dat"), DosFile::Mode::CreatePrivate, 1);
+    f.write_at(0, "p");
+    EXPECT_EQ(f.read_at(0, 1), "p");
+    struct stat st = {};
+    ASSERT_EQ(::stat(t.path("Data/Own.Dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u);
 }
 
 TEST_F(DosNames, ExistenceAndDeletion) {
@@ -118,8 +180,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dos_search(t.path("DATA\\" + c.pattern)), c.expected) << c.pattern;
     }
+    // Pending text lies in a hidden file beside its target, which *.* passes over.
+    const PendingFile pending(t.path("Data/notes.txt"), "new", 1);
+    EXPECT_EQ(dos_search(t.path("DATA\\*.*")), cases[1].expected);
     // A pattern in a missing folder gives an empty list rather than an error.
     EXPECT_EQ(dos_search(t.path("NOPE\\*.*")), Names{});
+}
+
+// A caller's text waits beside its target: the old file stays until commit,
+// and without one the hidden file goes away.
+TEST_F(DosNames, PendingTextReplacesTheOldFileOnlyOnCommit) {
+    std::filesystem::path temp;
+    {
+        PendingFile pending(t.path("DATA/NOTES.TXT"), "changed", 1);
+        temp = pending.temp_path();
+        EXPECT_EQ(temp.parent_path().string(), t.path("Data"));
+        EXPECT_EQ(temp.filename().string().substr(0, 1), ".");
+        EXPECT_EQ(dos_read_file(temp.string(), 1), "changed");
+        EXPECT_EQ(t.read("Data/notes.txt"), "n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(t.read("Data/notes.txt"), "n");
+
+    // The object is gone after this line too, and must leave the committed text in place.
+    PendingFile(t.path("DATA/NOTES.TXT"), "changed", 1).commit();
+    EXPECT_EQ(t.read("Data/notes.txt"), "changed");
 }
 
 // What each failure reports: the run-time number, and the caller's location.
@@ -127,8 +212,8 @@
     // short.dat holds 5 bytes for the read past the end.
     t.file("short.dat", "12345");
     // 53 marks a missing file, and 76 a missing folder or a path through a file. 75 marks a folder
-    // where a file was needed, and 62 a read past the end. Every act passes location 7, which must
-    // come back in the error.
+    // where a file was needed, or a symbolic link where none is allowed, and 62 a read past the
+    // end. Every act passes location 7, which must come back in the error.
     struct Case {
         const char* what;
         int16_t number;
@@ -146,7 +231,10 @@
         {"folder replaced by a file", 75, [&] { dos_write_file(t.path("Data/Sub"), "x", 7); }},
         {"appended to a folder", 75, [&] { dos_append(t.path("Data/Sub"), "x", 7); }},
         {"appended in a missing folder", 76, [&] { dos_append(t.path("Nope/x.log"), "x", 7); }},
+        {"appended to a refused link", 75, [&] { dos_append(t.path("Data/link.inv"), "x", 7, Links::Refuse); }},
+        {"link replaced by pending text", 75, [&] { PendingFile(t.path("Data/link.inv"), "x", 7).commit(); }},
         {"read past the end", 62, [&] { DosFile(t.path("short.dat"), DosFile::Mode::Read, 7).read_at(3, 4); }},
+        {"read starting at the end", 62, [&] { DosFile(t.path("short.dat"), DosFile::Mode::Read, 7).read_at(5, 1); }},
     };
     for (const auto& c : cases) {
         try {
@@ -159,6 +247,18 @@
             EXPECT_EQ(e.location, 7) << c.what;
         }
     }
+}
+
+// By default an append goes through a link to its target. Where links are
+// refused, neither the link nor its target changes.
+TEST_F(DosNames, LinksAreFollowedUnlessRefused) {
+    const std::string link = t.path("Data/link.inv");
+    dos_append(link, "1", 1);
+    EXPECT_EQ(t.read("Data/ACME.INV"), "q1");
+    EXPECT_THROW(dos_append(link, "2", 1, Links::Refuse), RuntimeError);
+    EXPECT_THROW(PendingFile(link, "3", 1).commit(), RuntimeError);
+    EXPECT_EQ(t.read("Data/ACME.INV"), "q1");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Refused permission is 70 and says so. Run as root the check is made by a
@@ -194,18 +294,59 @@
         return;
     }
     // Root reads any file, so the check runs in a forked child. The child drops the group before
-    // the user, since after giving up root it could no longer change its group. _Exit keeps the
-    // child from returning into the test runner.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // the user, since after giving up root it could no longer change its group.
+    const int code = exit_of(start_child([&] {
         constexpr uid_t kNobody = 65534;
-        if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) std::_Exit(9);
-        std::_Exit(refused());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: dos_read_file; 3, 4: dos_check_readable; 9: no other user";
+        if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return 9;
+        return refused();
+    }));
+    EXPECT_EQ(code, 0) << "1, 2: dos_read_file; 3, 4: dos_check_readable; 9: no other user; "
+                          "99: another exception; -1: no normal exit";
+}
+
+// A file opened for writing is locked exclusively, one opened for reading
+// gets a shared lock, and both unlock and close let go.
+TEST_F(DosNames, LocksAreSeenByOtherProcesses) {
+    const std::string path = t.path("Data/ACME.INV");
+    DosFile writer(path, DosFile::Mode::ReadWrite, 1);
+    EXPECT_EQ(lock_seen_from_outside(path), F_UNLCK);
+    writer.lock();
+    EXPECT_EQ(lock_seen_from_outside(path), F_WRLCK);
+    writer.unlock();
+    EXPECT_EQ(lock_seen_from_outside(path), F_UNLCK);
+    writer.lock();
+    writer.close();
+    EXPECT_EQ(lock_seen_from_outside(path), F_UNLCK);
+
+    DosFile reader(path, DosFile::Mode::Read, 1);
+    reader.lock();
+    EXPECT_EQ(lock_seen_from_outside(path), F_RDLCK);
+}
+
+// An append waits while another process holds the file, and its block then
+// follows what that process wrote.
+TEST_F(DosNames, AppendWaitsForTheLockOfAnotherProcess) {
+    t.file("Data/node.log", "start ");
+    const std::string path = t.path("Data/node.log");
+    int locked[2];  // the child writes a byte here once it holds the lock
+    ASSERT_EQ(::pipe(locked), 0);
+    const pid_t other = start_child([&] {
+        DosFile f(path, DosFile::Mode::ReadWrite, 1);
+        f.lock();
+        if (::write(locked[1], "x", 1) != 1) return 1;
+        ::usleep(300000);  // 0.3 s, well inside kLockWaitSeconds
+        f.write_at(f.size(), "other ");
+        f.unlock();
+        return 0;
+    });
+    ::close(locked[1]);
+    char byte = 0;
+    const bool held = ::read(locked[0], &byte, 1) == 1;
+    ::close(locked[0]);
+    if (held) dos_append(path, "mine", 1);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(exit_of(other), 0);
+    EXPECT_EQ(t.read("Data/node.log"), "start other mine");
 }
 
 // The check before a drop file is read: each way a path can fail to be a
